Reading a directory takes one disk read per cluster, even when its clusters lie next to each other on the disk. On a diskette with small clusters, a long unfragmented sub-directory therefore costs many short reads, both when the tree is built and when the directory is loaded. Clusters that follow each other should be read together, within a sensible transfer size and the memory free above the growing tree, and the root scan should follow the same limits. Entries, their order, the handling of damaged chains and single-sector tree builds must stay as they are.

Two places follow a directory's chain today. One is the loop in the tree builder's Run, the other is LoadDirectory. Both step `rel` by `perCluster`, ask for the logical sector at that place, stop on ChainEnd, ChainBad or a cluster that `FirstVisit` has already met, and then read at most one cluster. The comment in LoadDirectory says so directly: one read per cluster.

That is correct but wasteful. A directory that grew on a fairly empty disk usually has its clusters side by side, and each separate absolute read of a diskette probably costs a good part of a rotation. The information needed to do better is already there, because the loop learns the logical sector of every cluster. It never compares one with the next.

Take a drive with 2 sectors per cluster whose data area starts at sector 12, and a sub-directory in clusters 10 to 15. Cluster 10 lies at sector 28, so the present loop reads 2 sectors at 28, 30, 32, 34, 36 and 38, which is six reads. With the new code the six clusters form one run with `first` 28, `relative` 0 and `count` 12, which is one read. If the chain is 10, 11, 20, 21 instead, the present loop makes four reads. The new one makes two: 4 sectors at 28 with `relative` 0, and 4 sectors at 48 with `relative` 4.

I could extend each loop in place, but the lookahead is the delicate part and I don't want it written twice. The two loops already duplicate the stop conditions, the cap on directory size and the cut of the last cluster. So I put the walk into one small class, DirectoryChain, which holds the LoopGuard and hands out SectorRun values. Both callers then only read what they are given, and a run with `count` 0 means the directory has ended.

The lookahead works by keeping the place of the next cluster in `next_`. Next takes clusters as long as `next_` equals the sector right after the run so far, and after each one it looks up the following cluster. When that cluster is elsewhere, it stays in `next_` and begins the following run, so no place in the chain is asked for twice. The order of the lookups is the same as today. The only difference is that a lookup may now happen before the preceding read.

Damaged chains need care, because the guard must still see every cluster. Lookup calls `FirstVisit` on each cluster it accepts, exactly once, and turns ChainBad, ChainEnd and a repeated cluster alike into ChainEnd. On the same drive, a chain 5, 3, 4, 5 lies at sectors 18, 14, 16 and then 18 again. Today that gives reads at 18, 14 and 16 and then stops. The new walk gives a run of 2 sectors at 18 and a run of 4 at 14, and then stops at the same repeated cluster. The guard is cleared in Start, so one directory cannot affect the next.

A run also needs an upper limit. The cast to `uint16_t` in the read call is one reason, and staying clear of very large transfers is the other. I choose 32,768 bytes, which is the largest FAT16 cluster and so a size that a single cluster read already reaches. With 512-byte sectors that is 64 sectors. A contiguous directory of 200 sectors in 4-sector clusters then comes as 64, 64, 64 and 8. The first cluster of a run is taken whatever the limit says, so a cluster is not split because of it.

The tree builder has a second limit, which is memory. Its comment says that several sectors go above the tree, far enough that the nodes they may add cannot reach them, and that without that room it falls back to one sector at a time through the scratch sector. If I merged clusters blindly, a run could miss the room where a single cluster would have fitted, and the build would get slower just when memory is short. SectorsAtOnce therefore divides the space between `end_` and `treeLimit` by the cost of one sector, meaning its bytes plus a node for each of its entries. It is evaluated before every run, because `end_` moves while sectors are scanned.

Some builds must not use the memory above the tree at all. The declaration of TreeBuild says that whole clusters are read into that memory only when `sectorsPerCluster` is more than one, and the root scan honours this today with a piece of 1. SectorsAtOnce returns 1 in that case, so such a build still reads single sectors. LoadDirectory has no such restriction, since it reads straight into the current directory's area. Drives with one sector per cluster therefore gain there, while their tree build stays as it is.

The root scan uses fixed pieces of 16 sectors. Keeping a second number beside the new limit would be awkward, so the root asks SectorsAtOnce as well. A 32-sector root on a drive with larger clusters is then read once instead of twice when there is room. When there is less room the piece shrinks to what fits, where a fixed piece of 16 would have to fall back to single sectors.

Memory refusals in LoadDirectory keep their outcome. The whole directory has to fit from `dirStart` upward in either case, and ReadSectors refuses a transfer that would end above the work area. A directory that is too long therefore still ends in the memory message, perhaps one read earlier than before.

Read errors differ slightly in grain. ReadSectors repeats the request it was given, so Retry now repeats a run rather than one cluster. If the user gives up, the service is abandoned as before, and `dirEnd` then stands after the last complete run instead of the last complete cluster. I accept this, because neither state is a complete directory.

The scan itself is unaffected as long as `relative` is right, because the builder passes it on as `sectorsRead` and it should end up in each node's entry number. In the fragmented example the second run starts at 4, which is the same value `rel` has today for cluster 20. The sectors also arrive in chain order, so nodes should be appended in the same order and the sibling links should not change.

A test should pin the reads as well as the result. I would build a contiguous sub-directory, a fragmented one and one whose chain loops back, then compare the loaded bytes and the tree with what a cluster-by-cluster read gives, and check the number and size of the absolute reads. Two further cases are worth having: a `treeLimit` that leaves room for one cluster but not two, and a build with `sectorsPerCluster` 1, where every read must stay at one sector.

@@ -1,5 +1,6 @@
 #include "directory/DirectoryTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,8 +61,74 @@
 // A directory holds at most 65,536 entries: DOS sees no more, and an
 // entry's number must fit its node.
 constexpr uint32_t kMaxDirectoryBytes = 65536u * 32u;
-// Root sectors read at once while the tree is built.
-constexpr uint32_t kRootPieceSectors = 16;
+// Consecutive sectors of a directory are read together up to this many
+// bytes: the largest cluster of a FAT16 volume, which one read must be able
+// to take anyway.
+constexpr uint32_t kMaxRunBytes = 32768;
+
+// Sectors of a directory that follow each other on the disk.
+struct SectorRun {
+    uint32_t first = 0;     // logical sector of the first one
+    uint32_t relative = 0;  // its place in the directory, from 0
+    uint32_t count = 0;     // 0: the directory has ended
+};
+
+// Follows a directory's chain and hands it out in runs, so that clusters
+// lying next to each other take one read. The directory ends with its
+// chain, at a bad cluster, where the chain loops, or at the most entries a
+// directory holds.
+class DirectoryChain {
+public:
+    DirectoryChain(const ChainWalk& walk, uint32_t firstDataSector, uint32_t sectorsPerCluster,
+                   uint32_t bytesPerSector)
+        : walk_(walk),
+          firstDataSector_(firstDataSector),
+          perCluster_(sectorsPerCluster > 1 ? sectorsPerCluster : 1),
+          maxSectors_(kMaxDirectoryBytes / bytesPerSector) {}
+
+    // Begins the directory at `startCluster`.
+    void Start(uint16_t startCluster) {
+        guard_.Reset();
+        start_ = startCluster;
+        relative_ = 0;
+        next_ = Lookup();
+    }
+
+    // The next run: whole clusters, as many as follow each other within
+    // `sectorLimit` sectors, but at least one while the directory lasts.
+    SectorRun Next(uint32_t sectorLimit) {
+        SectorRun run{next_, relative_, 0};
+        while (next_ != ChainEnd && next_ == run.first + run.count &&
+               (run.count == 0 || run.count + perCluster_ <= sectorLimit)) {
+            const uint32_t taken = std::min(maxSectors_ - relative_, perCluster_);
+            run.count += taken;
+            relative_ += taken;
+            next_ = Lookup();
+        }
+        return run;
+    }
+
+private:
+    // The logical sector of the cluster at `relative_`; ChainEnd when the
+    // directory ends before it, for whatever reason.
+    uint32_t Lookup() {
+        if (relative_ >= maxSectors_) return ChainEnd;
+        const uint32_t at = walk_(start_, relative_);
+        if (at == ChainEnd || at == ChainBad ||
+            !guard_.FirstVisit(at, firstDataSector_, perCluster_))
+            return ChainEnd;
+        return at;
+    }
+
+    ChainWalk walk_;
+    uint32_t firstDataSector_;
+    uint32_t perCluster_;
+    uint32_t maxSectors_;
+    uint16_t start_ = 0;
+    uint32_t relative_ = 0;     // sectors handed out so far
+    uint32_t next_ = ChainEnd;  // where the cluster after them lies
+    LoopGuard guard_;           // the clusters of this directory
+};
 
 // A read that failed under SilentErrors abandons the service as well.
 void ReadOrLeave(uint8_t drive, uint32_t sector, uint16_t count, platform::FarPtr buffer) {
@@ -70,42 +137,37 @@
 
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const TreeBuild& build) : b_(build), end_(build.treeStart) {}
+    explicit TreeBuilder(const TreeBuild& build)
+        : b_(build),
+          end_(build.treeStart),
+          chain_(build.walk, build.firstDataSector, build.sectorsPerCluster,
+                 build.bytesPerSector) {}
 
     uint32_t Run() {
         State().listFlags &= uint8_t(~kHasSubdirs);
         if (b_.collectMarks) State().listFlags |= kListMarksCollected;
 
-        // The root: its fixed sectors, in pieces.
+        // The root: its fixed sectors, as many at once as there is room for.
         lastInDirectory_ = kNoNode;
-        const uint32_t rootPiece = b_.sectorsPerCluster > 1 ? kRootPieceSectors : 1;
         for (uint32_t s = b_.rootDirSector, n = 0; s < b_.firstDataSector;) {
-            uint32_t count =
-                b_.firstDataSector - s < rootPiece ? b_.firstDataSector - s : rootPiece;
+            const uint32_t count = std::min(b_.firstDataSector - s, SectorsAtOnce());
             ReadAndScan(s, count, kNoNode, n);
             s += count;
             n += count;
         }
-        // Then every directory found, in the order found, a cluster at a time.
-        const uint32_t perCluster = b_.sectorsPerCluster > 1 ? b_.sectorsPerCluster : 1;
-        const uint32_t maxSectors = kMaxDirectoryBytes / b_.bytesPerSector;
+        // Then every directory found, in the order found, a run of
+        // consecutive clusters at a time.
         for (uint32_t i = 0; i < Count(); ++i) {
             DirNode& node = Node(i);
             if (node.firstChild != kNotScanned) continue;
             node.firstChild = kNoNode;
             if (!Enterable(NodeRef(i))) continue;
-            const uint16_t start = node.startCluster;
             lastInDirectory_ = kNoNode;
-            guard_.Reset();
-            for (uint32_t rel = 0; rel < maxSectors; rel += perCluster) {
-                uint32_t at = b_.walk(start, rel);
-                if (at == ChainEnd || at == ChainBad ||
-                    !guard_.FirstVisit(at, b_.firstDataSector, perCluster))
-                    break;
-                uint32_t count = maxSectors - rel < perCluster ? maxSectors - rel : perCluster;
-                ReadAndScan(at, count, NodeRef(i), rel);
-            }
-            guard_.Reset();
+            chain_.Start(node.startCluster);
+            // The room is asked for anew each time: the scan moves the tree end.
+            for (SectorRun run = chain_.Next(SectorsAtOnce()); run.count > 0;
+                 run = chain_.Next(SectorsAtOnce()))
+                ReadAndScan(run.first, run.count, NodeRef(i), run.relative);
         }
         if (Count() > 0) {
             State().listFlags |= kHasSubdirs;
@@ -130,6 +192,19 @@
             up = Node(up).parent;
         }
         return true;
+    }
+
+    // How many sectors may be read at once now: as many as fit between the
+    // tree and its limit together with the nodes their entries may add, up
+    // to a full run, and at least one. A build with one sector per cluster
+    // reads single sectors and leaves the memory above the tree alone.
+    uint32_t SectorsAtOnce() const {
+        if (b_.sectorsPerCluster <= 1) return 1;
+        const uint32_t bps = b_.bytesPerSector;
+        const uint32_t nodeBytes = bps / uint32_t(sizeof(DirEntry)) * uint32_t(sizeof(DirNode));
+        const uint32_t room =
+            end_ < b_.treeLimit ? (b_.treeLimit - end_) / (bps + nodeBytes) : 0;
+        return std::max(uint32_t(1), std::min(room, kMaxRunBytes / bps));
     }
 
     // Reads `count` consecutive sectors from `first` and scans them as the
@@ -198,7 +273,7 @@
     TreeBuild b_;
     uint32_t end_;
     NodeRef lastInDirectory_ = kNoNode;
-    LoopGuard guard_;  // the clusters of the directory being read
+    DirectoryChain chain_;  // the directory being read
 };
 
 void ReadRootDirectory() {
@@ -303,22 +378,17 @@
         RefreshFreeSpace();
         return;
     }
-    const uint32_t bps = s.driveInfo.boot.bytesPerSector;
-    const uint32_t perCluster =
-        s.driveInfo.boot.sectorsPerCluster ? s.driveInfo.boot.sectorsPerCluster : 1;
-    const uint32_t maxSectors = kMaxDirectoryBytes / bps;
+    const DriveInfo& info = s.driveInfo;
+    const uint32_t bps = info.boot.bytesPerSector;
+    const uint32_t runSectors = kMaxRunBytes / bps;
     s.currentDirCluster = startCluster;
     s.dirEnd = s.dirStart;
-    LoopGuard guard;
-    // The sectors of one cluster follow each other: one read per cluster.
-    for (uint32_t rel = 0; rel < maxSectors; rel += perCluster) {
-        uint32_t at = ChainSector(startCluster, rel);
-        if (at == ChainEnd || at == ChainBad ||
-            !guard.FirstVisit(at, s.driveInfo.firstDataSector, perCluster))
-            break;
-        uint32_t count = maxSectors - rel < perCluster ? maxSectors - rel : perCluster;
-        ReadOrLeave(s.selectedDrive, at, uint16_t(count), WorkAt(s.dirEnd));
-        s.dirEnd += count * bps;
+    DirectoryChain chain(&ChainSector, info.firstDataSector, info.boot.sectorsPerCluster, bps);
+    chain.Start(startCluster);
+    // One read for the clusters that follow each other on the disk.
+    for (SectorRun run = chain.Next(runSectors); run.count > 0; run = chain.Next(runSectors)) {
+        ReadOrLeave(s.selectedDrive, run.first, uint16_t(run.count), WorkAt(s.dirEnd));
+        s.dirEnd += run.count * bps;
     }
     s.freePointer = s.dirEnd;
     CountEntries();
